When a held request is put back under its name but its hold file then cannot be deleted, the put-back reports failure and leaves the request standing beside its hold. The caller still has the hold to deal with, while the same request waits in the folder to be taken again, so one transaction can be handled twice. A put-back that fails this way should leave just the hold, including when an earlier run put the request back. A request its client has written under that name meanwhile must stay. If the request cannot be withdrawn, the traced error should say so.

Putting a request back has two visible steps at its end. The hidden file takes the request's name, and then `DeleteIdentifiedFolderFile` removes the hold. Between them the request exists twice, once in clear under its own name and once in the hold. That overlap is deliberate, because a stop there loses nothing.

The trouble is a failure at the second step rather than a stop. If `DeleteIdentifiedFolderFile` raises, control goes straight to the catch, which traces the error and returns `!FileExists(held.holdPath)`. The hold is still there, so the result is false. Nothing undoes the rename, so the request also stays under its name. False is supposed to mean that the hold is as it was and nothing was put back, and here only the first half of that is true.

This matters because the callers act on false. The replay job returns at once only when the put-back succeeds, so after false it probably goes on to answer the hold itself. Meanwhile the request loop can take the file that was left under the request's name. For a payment request that means the same purchase may be sent twice.

Take a request `A1.req` whose hold `A1.hld` is encrypted and cannot be deleted. Under the present lines `.A1.req.<n>.back` is written, renamed to `A1.req`, the deletion raises, and the function returns false with both `A1.req` and `A1.hld` in the folder. With the new lines the deletion raises in the same way, but `A1.req` is moved to a fresh hidden name, written over and deleted. The function still returns false, and only `A1.hld` is left.

Deleting the hold before the rename would avoid the overlap, but a stop between the two steps would then leave the request only under its hidden name, and the next start writes such files over and removes them. Returning true although the hold remains is no better: the caller would believe the hold had gone, and the next start would find it again. The order of the steps is right, so what is missing is a way back from the last one. I put that in `LetHoldGo`, which tries the deletion and withdraws the request when the hold stays.

The withdrawal should not write over the file while it still carries the request's name. A stop halfway through would leave a request full of zero bytes beside the hold, and the next put-back would find the name occupied by something that no longer matches. So `Withdraw` first renames the file to a new name from `BackPath`, and only then calls `WriteOverAndDelete`. A stop after that rename leaves the hold and a hidden `.back` file, which is the same state as a stop before the request took its name, and the next start already deals with it.

The client may write a new request under the same name at any moment, and that one must survive. I therefore need to know which file was put back, so `WriteBack` now takes the device and inode from the open descriptor and returns them as a `TFileIdentity`. `Withdraw` does nothing when the name no longer carries that identity. If the client replaces `A1.req` after the rename to that name, the check sees a different inode and the client's file stays. A replacement could still slip in between the check and the move, so the identity is checked again under the hidden name, and a file that is not ours is renamed back to the request's name. Both moves use `RENAME_NOREPLACE`, so neither can land on another file.

There is a second way to reach the deletion. When the rename fails with `EEXIST` and `PutBackAlready` recognises the request as one put back by an earlier run, the hold is deleted just the same, and can fail just the same. `PutBackAlready` therefore has to give the identity of the file it read, which `ReadRequestFile` can supply, and this replaces the identity of the hidden file that has just been removed.

One failure must not trigger a withdrawal. `DeleteIdentifiedFolderFile` also raises when the hold path names a different file from the one that was taken. In that case the put-back request may be the last copy, so `LetHoldGo` withdraws only while the hold path still names `held.holdIdentity`, and otherwise passes the error on with the request in place. If the withdrawal itself fails, for instance because the folder refuses every rename, both files remain as they do today, and the traced error carries both reasons instead of the first alone.

A test should make the deletion of the hold fail while renames and deletions of the server's own files still work, then check that the result is false, that the hold is unchanged, and that neither the request nor a `.back` file is left. The same check belongs on the path where the request was already put back. A third case should replace the request before the deletion fails, which stopping at `kPutBackRenamed` allows, and expect the client's file to stay untouched.

@@ -53,26 +53,68 @@
 // The request written whole and synced under its hidden name, the server's
 // alone, with the modification time its client gave it (`writtenAt`, 0:
 // none known): its point of sale waits from then, and the queue takes it in
-// that order, before requests written after it.
-void WriteBack(const std::string& back, const std::string& clear, std::int64_t writtenAt) {
+// that order, before requests written after it. Gives which file it is, so
+// that it is known again under the request's name.
+TFileIdentity WriteBack(const std::string& back, const std::string& clear, std::int64_t writtenAt) {
   const int fd = CreateFolderFile(back, kOwnerOnlyFileMode);
   TestStopPoint(kPutBackMade);
   const timespec times[2] = {{0, UTIME_OMIT}, {writtenAt / kNanosecondsPerSecond, writtenAt % kNanosecondsPerSecond}};
-  const bool written = WriteAll(fd, clear) && (writtenAt <= 0 || ::futimens(fd, times) == 0) && ::fsync(fd) == 0;
+  struct stat st = {};
+  const bool written = WriteAll(fd, clear) && (writtenAt <= 0 || ::futimens(fd, times) == 0) && ::fsync(fd) == 0 &&
+                       ::fstat(fd, &st) == 0;
   const int error = errno;
-  if (::close(fd) == 0 && written) return;
+  if (::close(fd) == 0 && written) return TFileIdentity{st.st_dev, st.st_ino, true};
   WriteOverAndDelete(back);
   throw EQuorlenError("Cannot write " + back + ": " + std::strerror(error));
 }
 
 // Whether the request of the name is this very one, put back by a run that
 // stopped before its hold went: the server's own file, holding just it.
-bool PutBackAlready(const std::string& requestPath, const std::string& clear) {
+// `putBack` receives which file was read.
+bool PutBackAlready(const std::string& requestPath, const std::string& clear, TFileIdentity& putBack) {
   struct stat st;
   if (!OwnRegularFile(requestPath, st) || static_cast<std::size_t>(st.st_size) != clear.size()) return false;
   std::string content;
-  ReadRequestFile(requestPath, content);
+  ReadRequestFile(requestPath, content, &putBack);
   return content == clear;
+}
+
+// The request put back leaves its name again: for a hidden name first, so
+// that a stop here leaves what a stop before it took its name leaves, then
+// written over and deleted. A request its client wrote meanwhile stays.
+void Withdraw(const std::string& requestPath, const TFileIdentity& putBack) {
+  if (!IsSameFolderFile(requestPath, putBack)) return;
+  const std::string back = BackPath(requestPath);
+  if (::renameat2(AT_FDCWD, requestPath.c_str(), AT_FDCWD, back.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == ENOENT) return;
+    throw EQuorlenError("Cannot withdraw " + requestPath + ": " + std::strerror(errno));
+  }
+  if (IsSameFolderFile(back, putBack)) {
+    WriteOverAndDelete(back);
+    return;
+  }
+  // Its client's request took the name just before the rename.
+  if (::renameat2(AT_FDCWD, back.c_str(), AT_FDCWD, requestPath.c_str(), RENAME_NOREPLACE) != 0) {
+    throw EQuorlenError("Cannot rename " + back + " to " + requestPath + ": " + std::strerror(errno));
+  }
+}
+
+// Deletes the hold of a request put back. While the hold stays the request
+// must not stand beside it, to be answered twice: it is withdrawn, and the
+// failure raised. A hold path that names another file now withdraws nothing,
+// as the request put back may be the only one left.
+void LetHoldGo(const THeldRequest& held, const TFileIdentity& putBack) {
+  try {
+    DeleteIdentifiedFolderFile(held.holdPath, held.holdIdentity);
+  } catch (const std::exception& e) {
+    if (!IsSameFolderFile(held.holdPath, held.holdIdentity)) throw;
+    try {
+      Withdraw(held.requestPath, putBack);
+    } catch (const std::exception& withdrawing) {
+      throw EQuorlenError(std::string(e.what()) + "; " + withdrawing.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,20 +135,21 @@
     }
     if (IsBlankRequestText(clear)) return false;
     const std::string back = BackPath(held.requestPath);
-    WriteBack(back, clear, held.writtenAt);
+    TFileIdentity putBack = WriteBack(back, clear, held.writtenAt);
     TestStopPoint(kPutBackWritten);
     if (::renameat2(AT_FDCWD, back.c_str(), AT_FDCWD, held.requestPath.c_str(), RENAME_NOREPLACE) != 0) {
       const int error = errno;
       WriteOverAndDelete(back);
-      if (error != EEXIST || !PutBackAlready(held.requestPath, clear)) return false;
+      if (error != EEXIST || !PutBackAlready(held.requestPath, clear, putBack)) return false;
       TransactLog(false, 0, "Request file " + held.requestPath +
                                 " was put back by the last run, which stopped before its hold file went");
     }
     TestStopPoint(kPutBackRenamed);
-    DeleteIdentifiedFolderFile(held.holdPath, held.holdIdentity);
+    LetHoldGo(held, putBack);
     return true;
   } catch (const std::exception& e) {
     TransactLog(true, 0, "ERROR: Request file " + held.requestPath + " cannot be taken again: " + e.what());
+    // A hold that stays is the caller's to deal with (LetHoldGo).
     return !FileExists(held.holdPath);
   }
 }
